The tables of damaged battle states in the state reader's tests are read in the current state version only, although the reader still accepts the version before the data checks were kept. A fault that slips through only in an older state would go unnoticed there. Each case in those tables should give the same read result, and its expected warning where it names one, in both versions. The older state should look as that version really stored it, with zeros in place of the data checks. The existing expectations all stay, including those on what the last table case leaves behind.

ExpectReads is where a table of TPatchCase entries meets the reader. For each case it clears mDataMismatch, calls ReadPatched(c.patch), compares the result with c.read and looks for c.warning in the log. It passes no version, so ReadPatched falls back to its default, BATTLE_STATE_VERSION. Every table run through this helper therefore covers the current version alone, even though ReadPatched can already store the records under another version number.

The older version matters because its states are still accepted. The test of the version before the checks reads one successfully with BATTLE_STATE_VERSION_COUNTS_ONLY. A store's refusing mode exists for states that come from other players, and such a state can carry the older version just as well as the current one. If someone later puts a range check inside a branch for the current version, the present tables keep passing while older states lose that check.

There is also an awkward detail in how an older state is built. Passing BATTLE_STATE_VERSION_COUNTS_ONLY to ReadPatched changes only the version number, and the checks record keeps the values the current writer put there. A real state of that version has zeros in that record. The one test that cares builds the zeros itself, through a local lambda named older that wraps another patch. If ExpectReads merely passed the older version on, it would read a mixture that no game ever wrote.

So I move the zeroing into a small helper, ClearChecks, next to FindMisc, and let ReadPatched call it whenever the version is BATTLE_STATE_VERSION_COUNTS_ONLY. Any other version number leaves the checks record as written. The call has to come before the patch, not after it. A patch may drop or resize records, and FindMisc recognises the settings block by three record sizes in a row, so it needs the intact list. The older lambda also clears first and patches second, so its order is kept.

For the tables I considered a version argument on ExpectReads, with each test calling it twice. That leaves it to every new table to remember the second call, and the tables gain nothing from choosing. Looping over the versions inside ExpectReads covers each present and future table without touching the cases. The loop over versions goes inside the loop over cases, with the current version second. The last read of a table is then still its last case in the current version, so assertions that follow a table look at the same kind of read as they do today.

Take a case with read false and a warning text. Today it causes one read, one comparison with false and one search of the log. With the new loop it causes two of each, first with the checks zeroed under BATTLE_STATE_VERSION_COUNTS_ONLY, then as written under BATTLE_STATE_VERSION. ReadPatched discards earlier log lines before it reads, and ExpectReads fetches the new ones after each read, so a warning from the older read cannot satisfy the search for the current one. mDataMismatch is likewise cleared before each of the two reads. A trace with the version number sits beside the case name, so a failure tells which of the two reads went wrong.

The test of the older version becomes simpler. Its first read passes an empty patch and its second only puts templates + 1 at MISC_TEMPLATE_COUNT, because ReadPatched now supplies the zeros. The records handed to the store are the same as before, so mDataMismatch is still expected to be 0 after the first read and 1 after the second. Its final read uses the current version, which ReadPatched does not clear, so ClearChecks itself serves as the patch there and the mismatch is still expected.

What the wider tables rest on is that the reader judges units, counts and names the same way in both versions. That is probably so, since the older version differs in its data checks, but running the tables has to confirm it. A case that failed in the older version alone would point at a gap in the reader, not at a reason to exempt the case.

@@ -72,6 +72,15 @@
   ADD_FAILURE() << "no settings block";
   return 0;
 }
+
+// Zeros over the data checks, as a state of the version before they were kept holds them.
+void ClearChecks(Records& r) {
+  Bytes& checks = r[FindMisc(r) + 1];
+  std::fill(checks.begin(), checks.end(), 0);
+}
+
+// The versions a state is read in, the current one last.
+const std::uint32_t kReadVersions[] = {BATTLE_STATE_VERSION_COUNTS_ONLY, BATTLE_STATE_VERSION};
 
 void Put(Bytes& record, std::size_t offset, std::uint32_t value) { KernelWriteLE32(record.data() + offset, value); }
 
@@ -140,9 +149,11 @@
     ScreenState(battle).mUniversalArrays[7].Clear();
   }
 
-  // The written state patched, read back in the refusing mode: the read's result.
+  // The written state patched, read back in the refusing mode: the read's result. In the
+  // version before the data checks the state has zeros there, put in before the patch.
   bool ReadPatched(const std::function<void(Records&)>& patch, std::uint32_t version = BATTLE_STATE_VERSION) {
     Records records = RecordsOf(written);
+    if (version == BATTLE_STATE_VERSION_COUNTS_ONLY) ClearChecks(records);
     patch(records);
     BattleState store;
     StoreOf(records, store, version);
@@ -159,15 +170,20 @@
     bool read;
     const char* warning;
   };
+  // Each case is read in both versions and must come out the same; the last read of all is
+  // the last case in the current version.
   template <std::size_t N>
   void ExpectReads(const TPatchCase (&cases)[N]) {
     for (const TPatchCase& c : cases) {
       SCOPED_TRACE(c.what);
-      ScreenState(battle).mDataMismatch = 0;
-      EXPECT_EQ(ReadPatched(c.patch), c.read);
-      const std::string log = ui.NewLogLines();
-      if (c.warning) {
-        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+      for (const std::uint32_t version : kReadVersions) {
+        SCOPED_TRACE(version);
+        ScreenState(battle).mDataMismatch = 0;
+        EXPECT_EQ(ReadPatched(c.patch, version), c.read);
+        const std::string log = ui.NewLogLines();
+        if (c.warning) {
+          EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        }
       }
     }
   }
@@ -699,22 +715,16 @@
   Populate();
   seams.game.bonusChecksum = 0xB0B0;
   battle->StateStore().WriteBattleState(&written);
-  auto older = [](std::function<void(Records&)> more) {
-    return [more](Records& r) {
-      std::fill(r[FindMisc(r) + 1].begin(), r[FindMisc(r) + 1].end(), 0);
-      more(r);
-    };
-  };
-  ASSERT_TRUE(ReadPatched(older([](Records&) {}), BATTLE_STATE_VERSION_COUNTS_ONLY));
+  ASSERT_TRUE(ReadPatched([](Records&) {}, BATTLE_STATE_VERSION_COUNTS_ONLY));
   EXPECT_EQ(ScreenState(battle).mDataMismatch, 0) << ui.NewLogLines();
   const std::uint32_t templates = gSideArena->mNumSquadTemplates;
-  ASSERT_TRUE(ReadPatched(older([&](Records& r) { Put(r[FindMisc(r)], MISC_TEMPLATE_COUNT, templates + 1); }),
+  ASSERT_TRUE(ReadPatched([&](Records& r) { Put(r[FindMisc(r)], MISC_TEMPLATE_COUNT, templates + 1); },
                           BATTLE_STATE_VERSION_COUNTS_ONLY));
   EXPECT_EQ(ScreenState(battle).mDataMismatch, 1);
   EXPECT_NE(ui.NewLogLines().find("squad templates, this game has"), std::string::npos);
   // The same zeros in a state of the current version are other data.
   ScreenState(battle).mDataMismatch = 0;
-  ASSERT_TRUE(ReadPatched(older([](Records&) {})));
+  ASSERT_TRUE(ReadPatched(ClearChecks));
   EXPECT_EQ(ScreenState(battle).mDataMismatch, 1);
 }
 
